A pixel can be chosen with Ctrl and the arrow keys, but in a magnified image the chosen pixel walks out of the view and the view stays behind. Moving by key is also slow in large images, and the mark can linger after the mouse takes over. Please let the view follow the chosen pixel. With Shift, arrow keys should go further: ten pixels with Ctrl, nine tenths of the view without. When the chosen pixel lies outside the view, show in which direction it is. Escape should give up the chosen pixel. The view can then be used without a mouse.

The keyboard part of this view has two halves that do not know of each other. In `moveByKey`, Ctrl with an arrow calls `setPointer` with the neighbouring pixel and does nothing else, while an arrow without Ctrl pans the image. The only test on the chosen pixel is whether `m_image.screen.rect()` contains it. Whether the pixel can be seen in the view is never asked.

That does no harm while the whole image is visible, but it fails once the image is magnified beyond the view. Take a device pixel ratio of 1, a view of 400 × 300, a scale of 20, and an image of 100 × 80 pixels whose top-left corner is at the corner of the view. Pixel column 19 covers 380 to 400. One more Ctrl+Right chooses column 20, which covers 400 to 420, so `drawPointer` draws its frame around a pixel that is past the right edge.

The direct remedy is to pan after the pointer has been set, by the smallest distance that brings the pixel back with some margin around it. I want a margin of 16 device-independent pixels, because a pixel flush with the edge shows nothing of its neighbours on that side. Centring the view on every press would be simpler, but the image would then jump with each step, which makes comparing neighbouring pixels hard.

With the same view and column 18 chosen, which covers 360 to 380, Ctrl+Shift+Right shows both effects. At present Shift is not looked at, so the press chooses column 19 and the image stays. With the new behaviour it chooses column 28, which covers 560 to 580. The right limit is 400 − 16 = 384, so the image pans left by 196 and the pixel ends at 364 to 384.

The distance has to respect the edges of the image. For column 99 with the image still at its starting place, the pixel ends at 2000 and the margin asks for a pan of 1616, but only 1600 of the image lies beyond the view. `followOnAxis` therefore limits the distance to what is hidden on that side, and the last column ends flush with the view. If nothing is hidden on that side, the distance is 0 and no pan is requested at all.

A fitted image needs its own condition. All of it is visible, so there is nothing to follow, yet rounding could leave an edge a tiny fraction outside the view. A call to `pan` would then probably end the fitted state, and the image would no longer be refitted when a size changes. I therefore check `isFit()` before panning by key to a pixel.

At extreme scales a single pixel can be larger than the view, and then no margin fits. Taking the smaller of the margin and half of the free space solves this without a special case: the free space becomes negative, both limits coincide, and the pixel is centred as far as the image edges allow.

Longer steps must not get stuck near an edge. At present a step that leaves the image is refused, which is right for one pixel, but a step of ten from column 95 of 100 would then do nothing. Holding the target inside the image makes it column 99 instead. For a single step at the edge the held target equals `m_pointer`, and I skip `setPointer` in that case, so a pixel that is merely under the mouse does not become one chosen by key. The first press still takes the pixel in the middle of the view, with or without Shift.

For panning without Ctrl, Shift raises the part of the view from a tenth to nine tenths. In a view 400 wide that is 360 instead of 40, which leaves a strip of 40 in common so that the eye keeps its place. The sign stays turned, so Right still shows more of the right side.

Panning by arrow keys can still leave the chosen pixel behind, and it should, since the user may want to look elsewhere. But then the mark is simply gone. If pixel (10, 7) covers 200 to 220 horizontally, Shift+Right moves it to −160 to −140. In that case `drawPointer` now draws an arrow whose tip is at (4, 150), pointing left to the pixel's centre. The next Ctrl+arrow brings the pixel itself back into view. The arrow is white with a black outline for the same reason as the frame has two colours: it must show on both bright and dark pixels.

I considered making plus and minus zoom around the chosen pixel, which would keep it visible as well. However, `zoomIn` and `zoomOut` promise that the middle of the view stays where it is, and their callers may rely on that. The arrow covers this case without changing the promise.

There is also a flaw in how the mark goes away. `followMouse` clears `m_isPointerByKey` before it calls `setPointer`, and `setPointer` asks for a repaint only if that flag or its `isByKey` argument is true. Both are false by then, so the old frame can remain on the screen until something else repaints the view. The arrow would linger in the same way. The flag has to be cleared first, because `pointerNow` probably depends on it to look at the mouse, so `followMouse` should request the repaint itself when it takes the pointer back.

Someone who works by key alone also needs a way to drop the mark. Escape fits: if the mouse is over the view, the pointer returns to the pixel under it, otherwise there is no pointer. When `m_isPointerByKey` is not set, Escape goes on to `QWidget::keyPressEvent`, so a surrounding window can still use it. The private class interface does not have to grow for any of this, because the geometry depends only on the transform, a pixel and a view size, and can live in free functions.

Tests should pin the pan of 196 with `imageRect()`, the flush end at the last column, and that Ctrl+arrow in a fitted view leaves `isFit()` true. They should also check that ten pixels stop at the edge, that Shift pans by nine tenths, and that Escape drops a chosen pixel but is passed on otherwise. For the drawing, a rendered view should show the arrow near the edge while the pixel is outside, and no mark once the mouse has moved.

@@ -3,11 +3,13 @@
 
 #include "plugins/imageview/CImageView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QWheelEvent>
 
 namespace ImageView {
@@ -17,6 +19,14 @@
 // The `angleDelta` of one notch of a usual wheel.
 constexpr int wheelStep = QWheelEvent::DefaultDeltasPerStep;
 constexpr double panPart = 0.1; // of the view, for one press of a key
+// The same with Shift; a tenth of the view stays seen, so that the eye keeps its place.
+constexpr double longPanPart = 0.9;
+constexpr int longStep = 10; // pixels of the image, for one press of a key with Ctrl and Shift
+
+// In device-independent pixels.
+constexpr double followMargin = 16.0; // around a pixel that the view follows
+constexpr double arrowSize = 12.0;
+constexpr double arrowInset = 4.0; // from the edge of the view to the tip
 // The pointer when no pixel is pointed at; it lies outside every image rectangle, since those
 // start at (0, 0).
 constexpr QPoint nowhere(-1, -1);
@@ -46,6 +56,66 @@
     // It floors rather than truncates, so a place at -0.5 falls to pixel -1, outside the image,
     // and not to pixel 0.
     return {int(std::floor(place.x())), int(std::floor(place.y()))};
+}
+
+// The pixel of `bounds` that is nearest to `pixel`; `bounds` must not be empty.
+QPoint heldInside(const QPoint &pixel, const QRect &bounds)
+{
+    return {std::clamp(pixel.x(), bounds.left(), bounds.right()),
+            std::clamp(pixel.y(), bounds.top(), bounds.bottom())};
+}
+
+// What one pixel of the image covers in the view, in device pixels.
+QRectF pixelRect(const CViewTransform &transform, const QPoint &pixel)
+{
+    const double scale = transform.scale();
+    return {transform.imageRect().topLeft() + QPointF(pixel) * scale, QSizeF(scale, scale)};
+}
+
+// A stretch along one axis of the view.
+struct Span
+{
+    double from;
+    double to;
+};
+
+// How far the image has to move along one axis so that `pixel` lies in a view of `length`, with
+// `margin` on both sides; 0 if it does already. No edge of the image is asked into the view.
+double followOnAxis(const Span &pixel, const Span &image, double length, double margin)
+{
+    // Half of the free space is negative for a pixel larger than the view; both limits then meet
+    // where the pixel is centred.
+    const double room = std::min(margin, (length - (pixel.to - pixel.from)) / 2);
+    if (pixel.from < room) {
+        return std::min(room - pixel.from, std::max(0.0, -image.from));
+    }
+    if (pixel.to > length - room) {
+        return -std::min(pixel.to - (length - room), std::max(0.0, image.to - length));
+    }
+    return 0.0;
+}
+
+QPointF followDistance(const CViewTransform &transform, const QPoint &pixel, const QSizeF &view,
+                       double margin)
+{
+    const QRectF area = pixelRect(transform, pixel);
+    const QRectF image = transform.imageRect();
+    return {followOnAxis({area.left(), area.right()}, {image.left(), image.right()}, view.width(),
+                         margin),
+            followOnAxis({area.top(), area.bottom()}, {image.top(), image.bottom()}, view.height(),
+                         margin)};
+}
+
+// A triangle with its tip at `tip` that points to `target`, which must be another place.
+QPolygonF arrowTo(const QPointF &target, const QPointF &tip, double size)
+{
+    const QPointF way = target - tip;
+    const QPointF along = way / std::hypot(way.x(), way.y());
+    const QPointF across(-along.y(), along.x());
+    const QPointF back = tip - along * size;
+    QPolygonF arrow;
+    arrow << tip << back + across * (size / 2) << back - across * (size / 2);
+    return arrow;
 }
 
 } // namespace
@@ -170,19 +240,34 @@
                       m_image.screen, seen);
 }
 
-// The mouse shows where it is by itself.
+// The mouse shows where it is by itself. A pixel that was chosen by key gets a frame or, while it
+// lies outside the view, an arrow at the edge that points to it.
 void CImageView::drawPointer(QPainter &painter) const
 {
     if (!m_isPointerByKey || m_pointer == nowhere) {
         return;
     }
-    const double scale = m_transform.scale();
+    const double ratio = devicePixelRatioF();
+    const QRectF area = pixelRect(m_transform, m_pointer);
+    const QPointF center = area.center();
+    const QSizeF view = QSizeF(size()) * ratio;
+    if (!QRectF(QPointF(0, 0), view).intersects(area)) {
+        // The tip is the place in the view that is nearest to the pixel, a little away from the
+        // edge so that the outline and the focus frame stay apart.
+        const double inset = arrowInset * ratio;
+        const QPointF tip(std::clamp(center.x(), inset, view.width() - inset),
+                          std::clamp(center.y(), inset, view.height() - inset));
+        painter.setRenderHint(QPainter::Antialiasing);
+        // White with a black outline, which shows on both bright and dark pixels.
+        painter.setPen(QPen(Qt::black, ratio));
+        painter.setBrush(Qt::white);
+        painter.drawPolygon(arrowTo(center, tip, arrowSize * ratio));
+        return;
+    }
     // At least 8 device-independent pixels, so the mark shows when pixels are small; at a scale of
     // 2 and a ratio of 1 it is 8 wide, and at a scale of 20 it frames one pixel.
-    const double size = std::max(scale, 8.0 * devicePixelRatioF());
-    const QPointF center =
-        m_transform.imageRect().topLeft() + (QPointF(m_pointer) + QPointF(0.5, 0.5)) * scale;
-    const QRectF frame(center - QPointF(size, size) / 2, QSizeF(size, size));
+    const double side = std::max(m_transform.scale(), 8.0 * ratio);
+    const QRectF frame(center - QPointF(side, side) / 2, QSizeF(side, side));
     // A wide black line under a thin white one shows on both bright and dark pixels.
     painter.setPen(QPen(Qt::black, 3 * devicePixelRatioF()));
     painter.drawRect(frame);
@@ -263,6 +348,8 @@
     }
 }
 
+// Besides the arrow keys, which `moveByKey` takes: plus and minus zoom, Home fits, and Escape gives
+// up a pixel that was chosen by key.
 void CImageView::keyPressEvent(QKeyEvent *event)
 {
     if (moveByKey(*event)) {
@@ -275,6 +362,16 @@
     case Qt::Key_Minus:
         zoomOut();
         break;
+    case Qt::Key_Escape:
+        if (!m_isPointerByKey) {
+            // There is nothing to give up, so the window around the view may use the key.
+            QWidget::keyPressEvent(event);
+        } else if (m_mouse) {
+            followMouse(*m_mouse);
+        } else {
+            setPointer(nowhere, false);
+        }
+        break;
     case Qt::Key_Home:
         fit();
         break;
@@ -309,18 +406,33 @@
     if (step.isNull() || m_image.screen.isNull()) {
         return false;
     }
+    const bool isLong = event.modifiers().testFlag(Qt::ShiftModifier);
     if (event.modifiers().testFlag(Qt::ControlModifier)) {
+        const QRect pixels = m_image.screen.rect();
         const bool isNew = m_pointer == nowhere;
         // The first Ctrl+arrow puts the pointer on the pixel in the middle of the view; later ones
-        // move it one pixel, and a step past the edge leaves it where it is.
-        const QPoint pixel = isNew ? pixelAt(m_transform.toImage(middle())) : m_pointer + step;
-        if (m_image.screen.rect().contains(pixel)) {
+        // move it one pixel, or ten with Shift, but not past the edge of the image.
+        const QPoint pixel = isNew
+            ? pixelAt(m_transform.toImage(middle()))
+            : heldInside(m_pointer + step * (isLong ? longStep : 1), pixels);
+        // At the edge the pointer stays as it is, also one that the mouse has set.
+        if (pixel != m_pointer && pixels.contains(pixel)) {
             setPointer(pixel, true);
         }
+        // The view follows a chosen pixel, even one that was left behind by panning. A fitted image
+        // is seen as a whole and has to stay fitted.
+        if (m_isPointerByKey && m_pointer != nowhere && !m_transform.isFit()) {
+            const double ratio = devicePixelRatioF();
+            const QPointF distance = followDistance(m_transform, m_pointer, QSizeF(size()) * ratio,
+                                                    followMargin * ratio);
+            if (!distance.isNull()) {
+                changeTransform([&] { m_transform.pan(distance); });
+            }
+        }
     } else {
-        // A tenth of the view per press: a view 400 wide pans by 40; the sign is turned, so Right
-        // shows more of the right side.
-        const QSizeF part = QSizeF(size()) * panPart;
+        // A tenth of the view per press, or nine tenths with Shift: a view 400 wide pans by 40 or
+        // by 360; the sign is turned, so Right shows more of the right side.
+        const QSizeF part = QSizeF(size()) * (isLong ? longPanPart : panPart);
         changeTransform([&] {
             m_transform.pan(toScreen({-step.x() * part.width(), -step.y() * part.height()}));
         });
@@ -331,7 +443,11 @@
 void CImageView::followMouse(const QPointF &place)
 {
     m_mouse = place;
-    m_isPointerByKey = false;
+    if (m_isPointerByKey) {
+        // The mark of the chosen pixel has to go, even if the pointer stays on the same pixel.
+        m_isPointerByKey = false;
+        update();
+    }
     setPointer(pointerNow(), false);
 }
 
@@ -350,7 +466,8 @@
 void CImageView::setPointer(const QPoint &pixel, bool isByKey)
 {
     const QPoint inside = m_image.screen.rect().contains(pixel) ? pixel : nowhere;
-    // Only a pointer set by key is drawn, so a repaint is needed when one appears, moves or goes.
+    // Only a pointer set by key is drawn, so a repaint is needed when one appears, moves or goes;
+    // `followMouse` has cleared the flag before it comes here and asks for the repaint itself.
     if (m_isPointerByKey || isByKey) {
         update();
     }
